When the panel is read, several stored codes are set or tested as bare numbers: the VOR type, the trace output, the trace signal, the units of the plot axes and the first bit of the iteration mask. A reader has to match 1, 2 or 3 against comments or against texts defined elsewhere, and the same digit means something different from one record field to the next. Those places should state in words what each code means, so that a wrong one stands out. Stored values, accepted texts and results must stay exactly as they are.

The panel reader turns text and checks into small numbers that the shared records store. In five areas those numbers are literals at the point of use: the ArrayCode of a VOR, the trace output tested in ReadTraces, the axis unit written there, the trace signal stored by ReadCurrentTrace, and the first bit of bytItParamMask. None of them is wrong, but none says what it means.

The digit 2 shows the problem best. In ReadVorStation it means a Doppler station, in the output test it means a flag trace, and in the signal expression it means both course and clearance. The digit 3 is a mountain-top VOR in one place and a dB axis unit in another. Someone who changes one of these lines has to rely on the nearby comment, and the compiler cannot notice when the comment and the number part ways.

The clearest remedy is a named constant for each code, kept together near the top of the file, with a comment saying which record field the group belongs to. Three of the groups number the entries of a text table in the choice texts header: kVorArrayTexts, kIlsTraceOutputTexts and kTraceSignalTexts. Naming those tables in the comments gives the next maintainer a place to check the values.

I considered a scoped enum per field. The record fields are plain uint8_t, though, so every assignment and comparison would need a cast, and the casts would hide the names I want to bring forward. The navaid kinds are already uint8_t constants such as kNavaidVor, so constants of that type fit the program and can be stored directly. The iteration bit is the exception: it stays unsigned, as the present 16U is, because it is shifted.

Names alone would still leave the VOR switch awkward. It sits inside a test for an empty name, assigns scenario.ArrayCode in three branches and has a default branch that does nothing, so the rule that an unknown letter keeps the held code is implied by an empty branch. I prefer a small function, VorArrayCodeOf, that returns an optional code. ReadVorStation then assigns only when there is a code, and keeping the held value becomes explicit.

Two inputs make that concrete. "Doppler" reaches case 'D' today and stores 2. With the new function it returns kVorDopplerCode, which is 2, so the record gets the same byte. "doppler" starts with a lower-case letter, matches no case today and leaves ArrayCode alone. The new function compares the letter as typed too, returns an empty optional, and the held code stays.

The empty name needs its own check, because the function looks at name[0]. Today the surrounding test skips the whole switch for an empty box. I keep that test as the first statement of VorArrayCodeOf, so an empty name gives the same empty optional as an unknown letter, and the caller needs only one condition for both.

The trace signal has a similar shape. A nested conditional maps "BO" to 2, "CL" to 1 and anything else to 0, after trimming, cutting to two characters and folding case. A function TraceSignalCodeOf with one return per outcome reads more plainly. It performs the same trim, cut and fold in the same order. The text "both" still becomes "BO" and gives 2, while the single letter "B" still matches nothing and gives 0, which now carries the name kCourseSignalCode.

The output test deserves care because its bound changes form. Today a trace counts as a signal strength when its output is greater than 2. I want the condition to start from the first signal strength, "CSB SS" in the legend table, so IsSignalStrengthOutput tests for at least kCsbOutputCode, which is 3. The output is a whole number in a uint8_t, so greater than 2 and at least 3 accept exactly the same values, including any code beyond 4.

The axis rule can be followed with one example. Suppose trace 1 has output 3, trace 2 has output 2, both use the same axis, and that axis starts at 0. Today the first trace sets the unit to 3 and the second sets it back to 0. Under the new lines the first sets kDecibelAxisCode and the second sets kMicroampereAxisCode, with the same values 3 and 0. A signal strength on an axis whose unit is 1 leaves the unit alone in both forms, because only a microampere axis is moved.

One limit belongs in a comment. kVorTraceOutputTexts numbers the VOR outputs differently, so code 2 there is "Scat. SS" and not a flag. The condition in ReadTraces looks only at the number and does not ask for the navaid kind. Making it depend on the kind would change results, which is a separate question, so I say in the constants' comment that the output names follow the ILS list and leave the rule itself as it is.

For the iteration mask I replace only the literal. The expression 16U << i becomes kFirstIterateBit << i with the same value and type, so the checks still own bits 16, 32, 64 and 128, and the cast to uint8_t still holds the highest of them. The comment that lists the four bits stays true and remains useful beside the loop, because the constant names only the first one.

The constants and the three functions belong in the file's unnamed namespace, since nothing outside this file has to see them and no header has to change. The comments need some attention as well. The one above LegendDefault explains the codes by number and should refer to the new names, and the one in ReadTraces should speak of dB and microamperes instead of 3 and 0. The remark about the first letter moves with the code it describes.

A test should pin down the stored bytes and not the names, because the records are what the scenario files, runs and plots use. Useful cases are "Conventional", "Doppler" and "Mountain-Top" giving 1, 2 and 3, an empty or unknown VOR type keeping the held code, and "Both", "Clearance" and "Course" giving 2, 1 and 0. Outputs 2 and 3 on axes with units 0, 1 and 3 cover both sides of the bound, and one mask test per check covers the bits.

@@ -38,6 +38,30 @@
 constexpr double kDefaultRunwayFt = 10000;
 constexpr double kLongestRunwayFt = 25000;
 
+// The codes below are stored in the records, so their values are fixed.
+
+// ArrayCode of a VOR: the place of its type in kVorArrayTexts.
+constexpr uint8_t kVorConventionalCode = 1;
+constexpr uint8_t kVorDopplerCode = 2;
+constexpr uint8_t kVorMountainTopCode = 3;
+
+// bytTraceOutput: the place of the output in kIlsTraceOutputTexts. The names follow the ILS list;
+// the VOR and TACAN outputs are numbered by a list of their own.
+constexpr uint8_t kFlagOutputCode = 2;
+constexpr uint8_t kCsbOutputCode = 3;
+
+// bytTraceSignal: the place of the signal in kTraceSignalTexts.
+constexpr uint8_t kCourseSignalCode = 0;
+constexpr uint8_t kClearanceSignalCode = 1;
+constexpr uint8_t kBothSignalsCode = 2;
+
+// bytXUnits, bytY1Units and bytY2Units: the two units that ReadTraces sets.
+constexpr uint8_t kMicroampereAxisCode = 0;
+constexpr uint8_t kDecibelAxisCode = 3;
+
+// bytItParamMask: the bit of the first iteration check; each further check takes the next one.
+constexpr unsigned kFirstIterateBit = 16U;
+
 // The boxes below show the records rounded: a box the user left as it was gives the held
 // value back whole (KeptOrTypedNumber).
 double NumberOrZero(const std::string& text, double held) {
@@ -119,8 +143,40 @@
     scenario.VorGroundType = VorGroundTypeOf(*entry);
 }
 
-// The output code is the place in the table: 2 gives "Flag", 4 gives "SBO SS". The codes above 2
-// are the signal strengths that ReadTraces moves to a dB axis.
+// The code of a VOR type by its first letter, compared as typed; nothing for an empty name and
+// for a letter other than C, D or M.
+std::optional<uint8_t> VorArrayCodeOf(const std::string& name) {
+  if (name.empty())
+    return std::nullopt;
+  switch (name[0]) {
+  case 'C':
+    return kVorConventionalCode;
+  case 'D':
+    return kVorDopplerCode;
+  case 'M':
+    return kVorMountainTopCode;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The first two letters decide, case ignored; any text but "Both" and "Clearance" means course.
+uint8_t TraceSignalCodeOf(const std::string& text) {
+  const std::string signal = UpperCase1252(TrimBlanks(text).substr(0, 2));
+  if (signal == "BO")
+    return kBothSignalsCode;
+  if (signal == "CL")
+    return kClearanceSignalCode;
+  return kCourseSignalCode;
+}
+
+// The signal strengths are the last outputs of the list, from CSB on.
+bool IsSignalStrengthOutput(uint8_t trace_output) {
+  return trace_output >= kCsbOutputCode;
+}
+
+// The output code is the place in the table: kFlagOutputCode gives "Flag", and the codes from
+// kCsbOutputCode on give the signal strengths, "CSB SS" and "SBO SS".
 std::string LegendDefault(uint8_t trace_output) {
   static constexpr std::array<std::string_view, 5> kDefaults = {"CDI Dgtl", "CDI Anlg.", "Flag",
                                                                 "CSB SS", "SBO SS"};
@@ -302,23 +358,9 @@
 void ParameterPanel::ReadVorStation() {
   ScenarioRecord& scenario = Shared().udtScenario;
   scenario.ArrayName = TrimBlanks(FieldText(vor_box::VorType));
-  // The first letter is compared as typed, and a letter other than C, D or M keeps the held code.
-  // "Doppler" gives 2.
-  if (!scenario.ArrayName.empty()) {
-    switch (scenario.ArrayName[0]) {
-    case 'C':
-      scenario.ArrayCode = 1;
-      break;
-    case 'D':
-      scenario.ArrayCode = 2;
-      break;
-    case 'M':
-      scenario.ArrayCode = 3;
-      break;
-    default:
-      break;
-    }
-  }
+  // An empty box, or a name that stands for no VOR type, keeps the held code.
+  if (const std::optional<uint8_t> code = VorArrayCodeOf(scenario.ArrayName))
+    scenario.ArrayCode = *code;
   scenario.ModDepth = 0.4;
   // The field is both the held value and the target, so a box left alone keeps its full digits.
   // Unreadable text becomes 0.
@@ -369,12 +411,12 @@
     axis_units[2] = &plot.bytY2Units;
     uint8_t& unit = *axis_units[plot.bytTraceAxis[i]];
     // Traces are handled in order, shown or not, and may share an axis; the last one that changes
-    // the unit wins. A signal strength on trace 1 sets 3, and a flag on trace 2 with the same axis
-    // sets it back to 0.
-    if (plot.bytTraceOutput[i] > 2 && unit == 0)
-      unit = 3;
-    else if (plot.bytTraceOutput[i] == 2 && unit != 0)
-      unit = 0;
+    // the unit wins. A signal strength on trace 1 sets dB, and a flag on trace 2 with the same axis
+    // sets it back to microamperes.
+    if (IsSignalStrengthOutput(plot.bytTraceOutput[i]) && unit == kMicroampereAxisCode)
+      unit = kDecibelAxisCode;
+    else if (plot.bytTraceOutput[i] == kFlagOutputCode && unit != kMicroampereAxisCode)
+      unit = kMicroampereAxisCode;
 
     const std::string typed = FieldText(Legend(i));
     plot.strLegend[i] = typed.substr(0, 11);
@@ -396,9 +438,7 @@
   PlotSettings& plot = Shared().udtPlotSettings;
   // The value boxes belong to one trace at a time, so the other traces' entries are not touched.
   const int t = plot.bytCurTrace;
-  const std::string signal =
-      UpperCase1252(TrimBlanks(FieldText(Box::CourseOrClearance)).substr(0, 2));
-  plot.bytTraceSignal[t] = signal == "BO" ? 2 : (signal == "CL" ? 1 : 0);
+  plot.bytTraceSignal[t] = TraceSignalCodeOf(FieldText(Box::CourseOrClearance));
   // An empty or unreadable box takes the default, and the box is rewritten to match: "x" as
   // clearance width stores 2.2 and shows "2.20".
   for (const TraceValueField& entry : kTraceValueFields) {
@@ -427,7 +467,7 @@
   for (std::size_t i = 0; i < MainPanelFrame().chkIterate.size(); ++i) {
     // The four checks own bits 16, 32, 64 and 128. The low four bits of the mask are carried over
     // unchanged.
-    const auto bit = static_cast<uint8_t>(16U << i);
+    const auto bit = static_cast<uint8_t>(kFirstIterateBit << i);
     if (MainPanelFrame().chkIterate[i]->isChecked())
       iteration.bytItParamMask = static_cast<uint8_t>(iteration.bytItParamMask | bit);
     else
